The share inbox tests repeat their setup by hand. The lifecycle test passes the same root, batch and note to each prepare and complete call, and indexes the manifest for each item. Receipt paths and receipt records are assembled in place, uppercase ids come from a copied loop, and the status test rewrites the registration file and helper script with raw streams. This hides what distinguishes one step from the next. Please make those steps show just the item, checksum, receipt or script that matters, keeping every existing check and expected message.

The weakness here is readability, not coverage. In the publish test, the call that must fail with `kShareSumMismatch` and the call that must succeed straight after it differ in one argument, the checksum. Both still spell out `root()`, `batch.batch_id`, `m.items[0].id` and `note`, and the failing one is also wrapped in `message_of` with its own lambda. A reader has to compare two long lines to find the one value that carries the meaning.

The cause is that the test has no name for the things that stay fixed. The batch is published once and the note is built once, so after that point each step really depends on an item and, for completion, on a checksum. I therefore want two local lambdas, `prepare` and `complete`, which capture the batch and the note and return what `message_of` gives: the text of the failure, or "(no error)".

I keep them local to the test instead of moving them into the `ShareInbox` fixture. A fixture method would need the batch id and the note as parameters or as members, which brings back the noise or adds state that the other tests have no use for. The `note` declaration has to come before `complete`, so the check for an unknown item id moves below it. That move is harmless, because building a `NoteListItem` touches nothing on disk.

The successful completions need some care. Today they are bare calls to `complete_share_item`, so an unexpected exception leaves the test body and googletest reports a failure there. If I wrapped them in `complete` and ignored the result, a refusal would be swallowed. Comparing the result with "(no error)" keeps the check, and using `ASSERT_EQ` keeps the other property too, namely that the test stops at that step. With `EXPECT_EQ` it would go on to parse a receipt that was never written, and the log would fill with secondary failures.

As an example, take the repeated completion of the second item after the folder has moved. Under the present lines, the correct checksum gives a silent return and a checksum of 64 times "e" gives `kReceiptMismatch`. Under the new lines, `complete(second, second.sha256)` gives "(no error)" and `complete(second, std::string(64, 'e'))` gives the same `kReceiptMismatch` text. The library gets identical arguments in both versions, so its behaviour cannot differ.

The names `first` and `second` replace `m.items[0]` and `m.items[1]` in that test. They are references into `m`, which is const and lives until the end of the test, so they cannot dangle. The comment about item 0 being a.zip changes its wording to match. The first successful prepare stays a direct call, because the test reads `prepared.payload` from its result and a helper that returns a message would lose that value.

Receipts are the second repetition. The scan test writes two records that differ in `noteId` alone, yet each one carries the whole JSON text and its own file name expression. The lifecycle test builds the same file name again to read a receipt back. A small `receipt_path` function gives that name one home, and a `put_receipt` lambda in the scan test takes the item and the note id.

The bytes of those records must not change, since the scan has to go on treating one item as done and the other as pending. For an item with checksum S, the present lines write `{"sha256":"S","noteId":"n","completedAt":"2024-05-01T02:00:00Z"}` for the first item and the same shape with an empty `noteId` for the second. With `put_receipt(m.items[0], "n")` and `put_receipt(m.items[1], "")` the concatenation produces the same two shapes. I prefer building the text by hand over a JSON object here, because the test then still fixes the written form itself.

I also considered using the library's `write_share_receipt` for the scan test. It takes a temporary path and a `NoteListItem`, and it presumably fills in the completion time itself. That would make the scan test depend on the writer as well as on the reader. The test is more useful when it hands the scan a fixed text of its own.

The manifest table has a third copy: two cases run the same `std::toupper` loop, one over the batch id and one over the first item's id. An `upper` function that returns the changed text turns both into plain assignments. An id starting with "3fa8" starts with "3FA8" either way, so the first case still expects `kBatchInvalid` and the second still expects `kBadShareId`. The rows between them change one field each and already read well, so I leave them as they are.

In the status test the noise comes from streams. Each step opens `registration` or `program` with `std::ios::trunc`, and each script repeats the `#!/bin/sh` line. Two lambdas, `set_registration` and `set_program`, take the JSON text and the single shell command. The first script is opened without `std::ios::trunc` today, but an output stream opened with the default mode truncates as well, so using one form for all of them is safe.

Two details of those writes matter and must survive. The stream has to be closed before `status()` starts the program, because the system can refuse to execute a file that is still open for writing. Inside the lambda the stream is still a temporary, so it closes at the end of its statement, before the lambda returns. Truncating also leaves the permissions alone, so the one `fs::permissions` call after the first script keeps covering the later ones. The comment that explains both points moves to the lambdas, where it now applies.

For the scripts the content is again the same. `set_program("exit 1")` writes `#!/bin/sh`, a newline, `exit 1` and a newline, which is exactly the literal used today, and the status is still expected to be "send-to-only". For the sleeping script I keep the write before the clock is read, so the measured interval covers the status call and not the preparation of the file.

No new test is needed, because the tests are themselves what changes. What has to be confirmed is that each expected message and state appears with the same input as before, and that the three completions that should succeed are compared with "(no error)" and not merely called. No further include is needed either, since the streams, `std::toupper` and `message_of` are already used in the same way, and nothing outside the tests is affected.

@@ -41,6 +41,17 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// For ids whose only fault is the letter case of their hex digits.
+std::string upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(c));
+  return text;
+}
+
+// The receipt of an item lies in the folder of its batch and carries the item's id in its name.
+fs::path receipt_path(const fs::path& folder, const std::string& item_id) {
+  return folder / ("receipt-" + item_id + ".json");
 }
 
 // Share ids are stricter than the request ids of chat previews: braces, the urn prefix, uppercase
@@ -116,12 +127,12 @@
   // limit of 240. Three items of the largest size are each valid, but their sum is too large.
   const std::vector<Case> cases = {
       {"version 2", [](auto& m) { m.version = 2; }, kBatchInvalid},
-      {"id case", [](auto& m) { for (char& c : m.id) c = static_cast<char>(std::toupper(c)); }, kBatchInvalid},
+      {"id case", [](auto& m) { m.id = upper(m.id); }, kBatchInvalid},
       {"no items", [](auto& m) { m.items.clear(); }, kBatchInvalid},
       {"17 items", [&](auto& m) { m = manifest_with(b, 17); }, kBatchInvalid},
       {"createdAt 65 bytes", [](auto& m) { m.created_at = "2024-05-01T02:00:00." + std::string(44, '0') + "Z"; }, kBatchInvalid},
       {"no offset", [](auto& m) { m.created_at = "2024-05-01T02:00:00"; }, kBatchInvalid},
-      {"upper item id", [](auto& m) { for (char& c : m.items[0].id) c = static_cast<char>(std::toupper(c)); }, kBadShareId},
+      {"upper item id", [](auto& m) { m.items[0].id = upper(m.items[0].id); }, kBadShareId},
       {"repeated id", [](auto& m) { m.items.push_back(m.items[0]); }, kItemInvalid},
       {"fileName upper", [](auto& m) { m.items[0].file_name = m.items[0].id + ".ZIP"; }, kItemInvalid},
       {"displayName tab", [](auto& m) { m.items[0].display_name = "a\tb.zip"; }, kItemInvalid},
@@ -202,10 +213,13 @@
   // Two receipts that differ in noteId. The first names a note, so its item counts as done and is
   // left out of the scan. The second has an empty noteId, so it does not count and its item is
   // still pending.
-  std::ofstream(folder / ("receipt-" + m.items[0].id + ".json"))
-      << R"({"sha256":")" << m.items[0].sha256 << R"(","noteId":"n","completedAt":"2024-05-01T02:00:00Z"})";
-  std::ofstream(folder / ("receipt-" + m.items[1].id + ".json"))
-      << R"({"sha256":")" << m.items[1].sha256 << R"(","noteId":"","completedAt":"2024-05-01T02:00:00Z"})";
+  auto put_receipt = [&](const ShareInboxItem& item, const std::string& note_id) {
+    std::ofstream(receipt_path(folder, item.id))
+        << R"({"sha256":")" << item.sha256 << R"(","noteId":")" << note_id
+        << R"(","completedAt":"2024-05-01T02:00:00Z"})";
+  };
+  put_receipt(m.items[0], "n");
+  put_receipt(m.items[1], "");
   const ShareScan scan = scan_share_inbox(root());
   ASSERT_EQ(scan.items.size(), 1u);
   EXPECT_EQ(scan.items[0].item_id, m.items[1].id);
@@ -244,43 +258,51 @@
   ASSERT_EQ(listing["items"].size(), 2u);
   EXPECT_TRUE(listing["errors"].empty());
   const ShareInboxManifest m = load_share_batch(root(), "ready", batch.batch_id).manifest;
-  // Items keep the order of the paths given to publish, so item 0 is a.zip. Its checksum is that
-  // of the file's bytes.
-  EXPECT_EQ(m.items[0].sha256, hash::sha256_hex(slurp(dir / "a.zip")));
-  const auto prepared = prepare_share_item(root(), batch.batch_id, m.items[0].id);
+  // Items keep the order of the paths given to publish, so the first is a.zip. Its checksum is
+  // that of the file's bytes.
+  const ShareInboxItem& first = m.items[0];
+  const ShareInboxItem& second = m.items[1];
+  EXPECT_EQ(first.sha256, hash::sha256_hex(slurp(dir / "a.zip")));
+  const auto prepared = prepare_share_item(root(), batch.batch_id, first.id);
   EXPECT_EQ(slurp(prepared.payload), slurp(dir / "a.zip"));
-  EXPECT_EQ(message_of([&] { prepare_share_item(root(), batch.batch_id, uuid::new_v4()); }), kShareItemMissing);
 
   db::NoteListItem note;
   note.id = "note-1";
+  // The steps below share this batch and this note, so each names just its item and, to complete
+  // it, a checksum. Both helpers give the text of the failure, or "(no error)".
+  auto prepare = [&](const std::string& item_id) {
+    return message_of([&] { prepare_share_item(root(), batch.batch_id, item_id); });
+  };
+  auto complete = [&](const ShareInboxItem& item, const std::string& sha256) {
+    return message_of([&] { complete_share_item(root(), batch.batch_id, item.id, sha256, note); });
+  };
+  EXPECT_EQ(prepare(uuid::new_v4()), kShareItemMissing);
   // A wrong checksum must leave the item untouched, since completing it with the right one
   // succeeds just after.
-  EXPECT_EQ(message_of([&] { complete_share_item(root(), batch.batch_id, m.items[0].id, std::string(64, 'f'), note); }),
-            kShareSumMismatch);
-  complete_share_item(root(), batch.batch_id, m.items[0].id, m.items[0].sha256, note);
+  EXPECT_EQ(complete(first, std::string(64, 'f')), kShareSumMismatch);
+  ASSERT_EQ(complete(first, first.sha256), "(no error)");
   // Completing removes the payload and leaves a receipt in its place. The folder stays in "ready"
   // because the second item is still pending.
-  EXPECT_FALSE(fs::exists(batch.folder / m.items[0].file_name));
-  const Json receipt = json::parse_strict(slurp(batch.folder / ("receipt-" + m.items[0].id + ".json")));
+  EXPECT_FALSE(fs::exists(batch.folder / first.file_name));
+  const Json receipt = json::parse_strict(slurp(receipt_path(batch.folder, first.id)));
   EXPECT_EQ(receipt["noteId"], "note-1");
-  EXPECT_EQ(message_of([&] { prepare_share_item(root(), batch.batch_id, m.items[0].id); }), kShareAlreadyDone);
+  EXPECT_EQ(prepare(first.id), kShareAlreadyDone);
   EXPECT_EQ(list_share_inbox(root())["items"].size(), 1u);
 
   // One extra byte makes the payload longer than the manifest says, so preparing it fails on the
   // length.
-  std::ofstream(batch.folder / m.items[1].file_name, std::ios::app) << "x";
-  EXPECT_EQ(message_of([&] { prepare_share_item(root(), batch.batch_id, m.items[1].id); }), kShareLengthMismatch);
+  std::ofstream(batch.folder / second.file_name, std::ios::app) << "x";
+  EXPECT_EQ(prepare(second.id), kShareLengthMismatch);
   // Completion compares the given checksum with the manifest, so the altered payload does not stop
   // it. As this was the last open item, the folder moves from "ready" to "completed".
-  complete_share_item(root(), batch.batch_id, m.items[1].id, m.items[1].sha256, note);
+  ASSERT_EQ(complete(second, second.sha256), "(no error)");
   EXPECT_FALSE(fs::exists(batch.folder));
   EXPECT_TRUE(fs::exists(root() / "completed" / batch.batch_id / "manifest.json"));
   // The batch is now found under "completed", where a matching receipt makes the repeat harmless.
   // With another checksum the receipt no longer agrees, and the call fails with the receipt
   // message instead of the checksum one.
-  complete_share_item(root(), batch.batch_id, m.items[1].id, m.items[1].sha256, note);  // again: kept
-  EXPECT_EQ(message_of([&] { complete_share_item(root(), batch.batch_id, m.items[1].id, std::string(64, 'e'), note); }),
-            kReceiptMismatch);
+  ASSERT_EQ(complete(second, second.sha256), "(no error)");  // again: kept
+  EXPECT_EQ(complete(second, std::string(64, 'e')), kReceiptMismatch);
   EXPECT_TRUE(list_share_inbox(root())["items"].empty());
 }
 
@@ -308,7 +330,14 @@
   fs::create_directories(program);
   EXPECT_EQ(status().state, "unavailable") << "a folder is no program";
   fs::remove(program);
-  std::ofstream(program) << "#!/bin/sh\nexit \"$EXIT\"\n";
+  // Each replaces the whole file and closes it before returning, so the next status call reads the
+  // new text and can start the program. Truncating keeps the permissions, so the script has to be
+  // made executable just once.
+  auto set_registration = [&](const std::string& text) { std::ofstream(registration, std::ios::trunc) << text; };
+  auto set_program = [&](const std::string& command) {
+    std::ofstream(program, std::ios::trunc) << "#!/bin/sh\n" << command << "\n";
+  };
+  set_program("exit \"$EXIT\"");
   fs::permissions(program, fs::perms::owner_all);
   EXPECT_EQ(status().message, kStatusSendToOnly);
   // A string under "state" is reported as found, case included, while a value of another type or
@@ -318,23 +347,20 @@
       {R"({"state":"pending","x":1})", "pending"}, {R"({"state":1})", ""}, {"[]", ""}, {"nope", ""},
       {"{\"state\":\"Registered\"}", "Registered"}};
   for (const auto& [text, state] : cases) {
-    std::ofstream(registration, std::ios::trunc) << text;
+    set_registration(text);
     EXPECT_EQ(status().state, state) << text;
     EXPECT_EQ(status().message, kStatusNotRegistered) << text;
   }
   // The word "registered" in the file is not enough: the program must also confirm it by exiting
   // with 0. Exit code 1 lowers the state to "send-to-only".
-  std::ofstream(registration, std::ios::trunc) << R"({"state":"registered"})";
-  // Truncating keeps the permissions set earlier, so the new script can still be run. The
-  // temporary stream closes at the end of the statement, before the status call starts the
-  // program.
-  std::ofstream(program, std::ios::trunc) << "#!/bin/sh\nexit 0\n";
+  set_registration(R"({"state":"registered"})");
+  set_program("exit 0");
   EXPECT_EQ(status().state, "registered");
-  std::ofstream(program, std::ios::trunc) << "#!/bin/sh\nexit 1\n";
+  set_program("exit 1");
   EXPECT_EQ(status().state, "send-to-only");
   // Sleeps far longer than the 2 second limit. A call that waited for the script would take about
   // 30 seconds, so the bound of 10 tells the two apart and leaves room for a slow machine.
-  std::ofstream(program, std::ios::trunc) << "#!/bin/sh\nsleep 30\n";
+  set_program("sleep 30");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(status().state, "send-to-only");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
